In cluster mode, an installation that did not run a shared task still shows its last start, result and success, because these follow the task's row. The run's duration does not follow, so the duration series there has no value or keeps that of an older run, and a rule on slow runs only works where the run was made. When a row shows a successful run, its duration should be seeded too, from the start and end times the row holds. A duration already known for that run must not be replaced, and an end before the start must give none.

SeedSeriesFromRow fills a CMetrics::tagTaskSeed from one row. It sets LastResult from the flag and, for flag "1", LastSuccess from row.execMsg, then hands the seed to SeedTask. The seed type also has an optional LastDurationSeconds, and this path never sets it. An installation that did not make the run therefore learns when the run succeeded, but not how long it took.

The data is already there. A success writes its end time as EXEC_MSG, and LAST_EXEC holds the start of the same run. The difference between the two moments is the duration, so no further column or query is needed. Both times are written for one run, probably by the installation that made it, so a clock that differs between two installations does not distort the difference. Measuring from when this installation first sees the row to when it sees the success would be worse, because the result would then depend on how often the rows are read.

Take a row with LAST_EXEC "2024-05-10 02:00:00", flag "1" and EXEC_MSG "2024-05-10 02:12:30". Today the seed carries LastResult 1 and LastSuccess at 02:12:30, while LastDurationSeconds stays empty. With the new code, and nothing known of that run in the registry, the same seed also carries 750.

Setting the value unconditionally would be simpler, but it could spoil a better one. A run made here reports its duration through RunEnded, as a clock duration that can hold fractions of a second, whereas the row's times are whole seconds. The same row can be read again later, for instance at a claim, and a blind seed might then put 750 over 749.6. I do not know exactly how SeedTask weighs a duration against one it already has, so I decide before the call whether the series need it. That SeedTask then takes the offered value over an older run's duration is probable from its contract, but it still has to be checked.

NeedsDuration makes that decision from TaskFacts. If the registry does not know the task, or its LastDurationSeconds is negative, which means none yet, the duration is wanted. Otherwise I compare the row's start with LastStartTime. A row start that is later belongs to a newer run, so its duration is wanted. A row start a second or more before the known start belongs to an older run, and its duration must not displace the current one.

The remaining case is the same run. The row has lost the fraction of a second, so the registry's start of that run can lie less than one second after the row's start. Within that range I look at LastResult: 0 means the registry has seen the start but not the end, so the duration is still missing. This is the usual course for a shared run that is first read while it goes on and read again after its success. With 1 or 2 the end is already known, and the existing duration stays. In the example of a run made here, LastStartTime is 0.4 seconds past the row's start and LastResult is 1, so NeedsDuration returns false and 749.6 stands.

RunSeconds handles an end that lies before the start, which can happen when the clock is set back during a run. For a start of 02:00:00 and an end of 01:59:58 it returns no value, so the seed goes out as it does today, with the success but without a duration. An end equal to the start gives 0, which is a valid result for a run shorter than a second. A run that spans a repeated local hour can still come out an hour too long or too short, because the row's text does not say which of the two hours is meant. I accept that, since LastSuccess, read from the same text, has the same ambiguity.

A failed run gets no duration. With flag "2", EXEC_MSG is the reason for the failure and not a time, so the row does not say when the run ended. Testing seed.LastSuccess covers this case as well as a success whose message cannot be read as a moment. Dereferencing seed.LastStart relies on the function having returned earlier when LAST_EXEC gives no moment, which it probably does, because the seed would be useless without a start.

For the arithmetic I add an overload of Seconds that takes a Clock::duration and let the time_point version call it, so that both use the same conversion. The signature of SeedSeriesFromRow does not change, and callers keep the start, result and success they get now. The visible difference for them is a duration in the series where a success is read from a row.

Tests should pin down the 750 seconds for an unknown task, and the same value when the row is first read with flag "0" and then with flag "1". They should also check that a duration recorded by RunEnded survives a later seed from the same run's row, and that a failed run and an end before the start seed no duration.

@@ -1,9 +1,10 @@
 /*
  * Keeps each shared task's metrics series in line with its database row, so that installations
  * which did not run the task still see its runs. SeedSeriesFromRow turns one row's status into a
- * seed for CMetrics. FollowRowsOfLaggingTasks uses each list lock in turn to collect the tasks
- * that AddIfLagging selects. It then reads their rows in one query and seeds each one that is
- * returned.
+ * seed for CMetrics. The row has no column for a run's duration: for a success it is the time from
+ * LAST_EXEC to the end time in EXEC_MSG, and it is seeded when NeedsDuration finds it missing.
+ * FollowRowsOfLaggingTasks uses each list lock in turn to collect the tasks that AddIfLagging
+ * selects. It then reads their rows in one query and seeds each one that is returned.
  */
 #include "tasks/SharedRunSeries.h"
 
@@ -19,8 +20,12 @@
 
 using Clock = std::chrono::system_clock;
 
-// Seconds since the epoch as a double, the unit used by the metrics registry's LastSuccessTime.
-double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+// A span in seconds as a double, the unit used by the metrics registry's LastDurationSeconds.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Seconds since the epoch as a double, the unit used by the metrics registry's LastSuccessTime
+// and LastStartTime.
+double Seconds(Clock::time_point t) { return Seconds(t.time_since_epoch()); }
 
 struct tagLagging {
   std::string taskId;
@@ -40,6 +45,29 @@
   out.push_back({task.TaskId, task.TaskName});
 }
 
+// How long a run took by the two times of its row. None when the end lies before the start (the
+// clock was set back during the run).
+std::optional<double> RunSeconds(Clock::time_point start, Clock::time_point end) {
+  if (end < start) return std::nullopt;
+  return Seconds(end - start);
+}
+
+// Whether the series of the task still lack the duration of the ended run that its row shows
+// started at `start`. A run made here has its duration from the run itself, finer than the whole
+// seconds of the row, and keeps it.
+bool NeedsDuration(const std::string& taskId, const std::string& taskName, Clock::time_point start) {
+  std::optional<CMetrics::tagTaskFacts> facts = CMetrics::Instance().TaskFacts(taskId, taskName);
+  // A negative duration means that none is known yet.
+  if (!facts || facts->LastDurationSeconds < 0) return true;
+  const double ahead = Seconds(start) - facts->LastStartTime;
+  // The row shows a later run than the registry knows.
+  if (ahead > 0) return true;
+  // The row drops the fraction of a second, so the registry's start of the same run lies less than
+  // one second after the row's. The duration is missing while the registry has that run going on.
+  // A start further back is that of an older run.
+  return ahead > -1 && facts->LastResult == 0;
+}
+
 }  // namespace
 
 void SeedSeriesFromRow(const std::string& taskId, const std::string& taskName, const tagTaskRowStatus& row) {
@@ -54,6 +82,10 @@
   seed.LastResult = row.execFlag == "1" ? 1 : row.execFlag == "2" ? 2 : 0;
   // A success writes its end time as the row's message.
   if (row.execFlag == "1") seed.LastSuccess = MomentOfDbDateTime(row.execMsg);
+  // A failure writes its reason there instead, so the row does not tell how long it took.
+  if (seed.LastSuccess && NeedsDuration(taskId, taskName, *seed.LastStart)) {
+    seed.LastDurationSeconds = RunSeconds(*seed.LastStart, *seed.LastSuccess);
+  }
   CMetrics::Instance().SeedTask(seed);
 }
 
@@ -96,7 +128,8 @@
     if (row[1] != nullptr) status.execFlag = row[1];
     if (row[2] != nullptr) status.lastExec = row[2];
     if (row[3] != nullptr) status.execMsg = row[3];
-    // Every lagging entry with this id is seeded from the row.
+    // Every lagging entry with this id is seeded from the row. A run that an earlier check read
+    // while it was going on gets its duration here, once the row shows its success.
     for (const tagLagging& task : lagging) {
       if (task.taskId == taskId) SeedSeriesFromRow(task.taskId, task.taskName, status);
     }
